Saving the gesture table rewrites the gesture file from the table alone. Comments, blank lines and lines whose code has no entry are skipped on load, so the first save erases them, and notes written by hand are lost.

A save should keep those lines where they are and update the gesture lines in place. Entries the file lacks should follow at the end. If a code appears on several lines, one line with the current gesture should remain. Saving over a file that exists but cannot be read should return the read error and leave that file alone.

GesturesSave currently hands table.ToText() straight to WriteFileAtomically. ToText walks entries_ and emits one line per entry with a non-zero code, so the new file content depends on the table and on nothing else. Whatever else the old file held is gone after the write.

That loss matters because ReadText deliberately accepts more than ToText produces. It skips blank lines, lines starting with a semicolon, lines with fewer than three fields, and codes that are zero or match no entry. Someone who annotates the file by hand therefore gets a file that loads without complaint. The gesture editor form calls GesturesSave, so a save from there is enough to wipe the annotations.

Take a file with three lines: "; my strokes", then 1001,U,"Channel +", then 3001,RL,"Extra". Suppose the table now holds R for code 1001. Today the saved file starts with 1001,R padded to ten characters, followed by the other entries in table order, and both the comment and the 3001 line have vanished. With the new code the comment stays first, the 1001 line follows with R, the 3001 line stays third exactly as it was, and the entries the file lacked come after it.

I could store the skipped lines inside TGestureTable while loading, but that needs a new member in the class and so a change to its header. It would also tie a table to one particular file, although GesturesSave accepts any path. Reading the target file at the moment of saving avoids both problems, and it also picks up comments that were added after the program loaded the file.

The merge has to agree with ReadText about what a line means. If the two disagreed, a save could keep a line as foreign that the next load then applies over the table. So I move the trimming, the comment test, the field count test and the masking of the code into ParseLine, and both ReadText and the merge use it. It returns code 0 for anything without a usable code, which matches how ReadText already treats 0.

The search for the entry is shared for the same reason. EntryIndex returns kSize when nothing matches, and it has to refuse code 0 explicitly, because the table ends with an empty entry whose code is also 0. Without that condition a comment would match the empty entry, and the merge would replace it with a meaningless line for code 0000.

Repeated codes need care. ReadText applies lines in order, so with 1001,U followed by 1001,D the entry ends up with D. If the merge updated only the first line and kept the second, the next load would bring D back and undo the user's change. MergedText therefore writes the table's gesture at the first line of a code and drops the later ones. With R in the table, one 1001 line with R remains, and it reads back as R.

Lines that ReadText skips are kept as text, not reinterpreted. A short line such as 1001,DR has two fields, so it sets nothing today and sets nothing after the change. It stays where it is, and the proper 1001 line is appended if the file has no other. A recognised line, on the other hand, is rewritten completely, so its name column returns to the fixed name and any extra fields go, which is also what a save does today.

Line endings are a smaller matter. std::getline splits at the newline and leaves a carriage return at the end of the string if the file has one. Lines generated from the table end in a plain newline, so keeping the carriage return would give a file with mixed endings. MergedText removes it from the lines it keeps and ends each of them with a newline, which also covers a last line that had no newline.

ToText can now be the merge over an empty text. With nothing to read, no entry counts as written, so the final loop emits each entry with a non-zero code in table order. The formatting moves unchanged into EntryLine, with the four-digit upper-case code and the padding to ten characters. The result is the same text as today, and the output format lives in one place.

For a file that does not exist, ReadFileContent reports Missing and the content's Text should be empty, so the first save should write the same content as ToText. An unreadable file is different, because merging with nothing would throw its content away. GesturesSave then returns content.Error() before any write, just as GesturesLoad does. WriteFileAtomically already refuses a file that could not be read in this run, so the explicit return mainly gives the caller the reason for the failed read.

This does change one case for callers. Today a file without read permission that has not yet been read in this run could probably be replaced by a save, whereas now the save returns an error and leaves the file alone. I think that is right, since we cannot know what would be lost. The signature and the convention of an empty string for success stay the same, so the gesture editor's existing check of the returned error still works.

Saving twice should not make the file grow. After the first save each entry has exactly one recognised line, so the second pass rewrites those lines in place and appends nothing. The cost is one extra read of a small file per save, which does not justify any caching.

A test should write the three-line example to a temporary path, save a table with R for 1001, and compare the complete text, including the order of the appended entries. A second save should then leave that text identical. Another case should put two 1001 lines in the file and check that one remains and that loading it gives the saved gesture. A folder in the file's place should give a non-empty error. The existing round trip, where the loaded table's ToText equals the saved table's, should keep passing as it stands.

@@ -3,8 +3,9 @@
  * name its window group, a fixed name and a stroke string of U, D, L and R letters. The
  * constructor fills in the defaults. ReadText overlays gestures from comma-separated text by code,
  * and ToText writes the same form back. GesturesLoad and GesturesSave move that text through a
- * file. Lookup turns a finished stroke into an entry index within one group, so the same stroke
- * can run different actions over different windows.
+ * file, and a save keeps the comments and other lines of the file that ReadText skips. Lookup
+ * turns a finished stroke into an entry index within one group, so the same stroke can run
+ * different actions over different windows.
  */
 #include "ui/gesture_table.h"
 
@@ -19,6 +20,12 @@
 namespace qev::ui {
 
 namespace {
+
+// What ReadText takes from a line.
+struct TGestureLine {
+  std::uint16_t Code = 0; // 0: the line has no usable code
+  std::string Gesture;
+};
 
 // A field of a line: trimmed, its double quotes removed.
 std::string FieldValue(std::string_view raw) {
@@ -49,9 +56,68 @@
 std::uint32_t HexCode(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Any text that is not wholly hexadecimal, an empty one included, gives 0, which ReadText treats
-  // as no code.
+  // Any text that is not wholly hexadecimal, an empty one included, gives 0, which ParseLine passes
+  // on as no code.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Gives code 0 for a blank line, a comment and a line of fewer than three fields.
+TGestureLine ParseLine(std::string_view line) {
+  const std::string trimmed = frame::Trim(line);
+  if (trimmed.empty() || trimmed.front() == ';')
+    return {};
+  const std::vector<std::string> fields = SplitFields(trimmed);
+  if (fields.size() < 3)
+    return {};
+  return {static_cast<std::uint16_t>(HexCode(fields[0]) & 0xFFFF), fields[1]};
+}
+
+// The index of the entry with this code, or kSize for code 0 and for a code without an entry.
+std::size_t EntryIndex(const TGestureTable &table, std::uint16_t code) {
+  // The empty last entry has code 0 too, so that code must not be searched for.
+  for (std::size_t i = 0; code != 0 && i < TGestureTable::kSize; ++i) {
+    if (table.Entry(i).Code == code)
+      return i;
+  }
+  return TGestureTable::kSize;
+}
+
+std::string EntryLine(const TGestureEntry &entry) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(entry.Code));
+  std::string gesture = entry.Gesture;
+  // Pads short gestures to ten characters so the columns line up, as in 1001,R         ,"Channel
+  // +". ParseLine trims the blanks off again, so it reads back as "R".
+  if (gesture.size() < 10)
+    gesture.resize(10, ' ');
+  return std::string(code) + "," + gesture + ",\"" + entry.Name + "\"\n";
+}
+
+// Writes the table over the lines of an existing text. Lines without an entry stay as they are,
+// and entries without a line follow at the end in table order.
+std::string MergedText(const TGestureTable &table, std::string_view existing) {
+  std::array<bool, TGestureTable::kSize> written{};
+  std::string text;
+  std::istringstream lines{std::string(existing)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t index = EntryIndex(table, ParseLine(line).Code);
+    if (index == TGestureTable::kSize) {
+      // The lines of the table end in a plain newline, so the kept ones do too.
+      if (line.ends_with('\r'))
+        line.pop_back();
+      text += line + "\n";
+    } else if (!written[index]) {
+      // A later line of the same code is dropped, since it would win over this one in ReadText.
+      text += EntryLine(table.Entry(index));
+      written[index] = true;
+    }
+  }
+  for (std::size_t i = 0; i < TGestureTable::kSize; ++i) {
+    if (table.Entry(i).Code != 0 && !written[i])
+      text += EntryLine(table.Entry(i));
+  }
+  return text;
 }
 
 } // namespace
@@ -94,42 +160,19 @@
 }
 
 std::string TGestureTable::ToText() const {
-  std::string text;
-  for (const TGestureEntry &entry : entries_) {
-    if (entry.Code == 0)
-      continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(entry.Code));
-    std::string gesture = entry.Gesture;
-    // Pads short gestures to ten characters so the columns line up, as in 1001,R         ,"Channel
-    // +". ReadText trims the blanks off again, so it reads back as "R".
-    if (gesture.size() < 10)
-      gesture.resize(10, ' ');
-    text += std::string(code) + "," + gesture + ",\"" + entry.Name + "\"\n";
-  }
-  return text;
+  // Over an empty text the merge gives one line for each entry, in table order.
+  return MergedText(*this, {});
 }
 
 void TGestureTable::ReadText(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string trimmed = frame::Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-      continue;
-    const std::vector<std::string> fields = SplitFields(trimmed);
-    if (fields.size() < 3)
-      continue;
-    // The name field is never stored, and a code with no entry matches nothing in the loop below.
-    const std::uint16_t code = static_cast<std::uint16_t>(HexCode(fields[0]) & 0xFFFF);
-    if (code == 0)
-      continue;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].Code == code) {
-        SetGesture(i, fields[1]);
-        break;
-      }
-    }
+    // The name field is never stored, and a line without an entry is skipped.
+    const TGestureLine parsed = ParseLine(line);
+    const std::size_t index = EntryIndex(*this, parsed.Code);
+    if (index < kSize)
+      SetGesture(index, parsed.Gesture);
   }
 }
 
@@ -182,7 +225,12 @@
 }
 
 std::string GesturesSave(const TGestureTable &table, const std::filesystem::path &path) {
-  return frame::WriteFileAtomically(path, table.ToText());
+  // The file may hold comments and other lines that the table does not, so it is read again here.
+  const frame::TFileContent content = frame::ReadFileContent(path);
+  if (content.Status == frame::FileReadStatus::Unreadable)
+    return content.Error();
+  // A missing file has no text, and the merge then gives the same as ToText.
+  return frame::WriteFileAtomically(path, MergedText(table, content.Text));
 }
 
 TGestureTable &Gestures() {
